The bundle tests only ever ask the plug-in to render the complete 5 by 7 image. A host may ask for a smaller render window, and a plug-in that ignored the window, or got one of its edges wrong by a pixel, would still pass. We want renders of partial windows tested in both byte and float depth, including windows one row, one column or one pixel in size. Pixels inside the window must hold the computed result, and pixels outside must keep what the output held before the render. The existing checks stay as strict as they are.

The render test hands the plug-in a window of 0, 0, 5, 7 for every case, and both clips produce images of 5 by 7 pixels. The window and the image are therefore always the same rectangle. The refusal test for the short depth passes the same window again, although it expects no pixels at all. The tests shown by these lines never use a window that leaves part of an image alone.

That hides a whole class of mistakes. The header for the image-effect API says that the window is four ints in the order x1, y1, x2, y2 with exclusive upper edges. If the plug-in ignored those ints and processed the bounds of the output image, the result for a full window would be identical. The same goes for an upper edge that is treated as inclusive and then clipped to the image bounds, because the clipping hides the extra row or column.

The comparison function has the same limit. expectImage walks the whole buffer and requires each value to equal expected of the corresponding source value. It knows nothing about a window, so it cannot be used for a partial render: a correct plug-in would leave the margin alone and the function would reject it.

Take the window 1, 1, 4, 6 in float depth and look at the alpha of pixel (0, 0), which lies outside. The source alpha is 0.4 and the output is filled with 0.9 beforehand. With alpha kept, the present expectImage wants 0.4 there, so it would fail a plug-in that correctly leaves 0.9 in place. With the window taken into account, the wanted value is the earlier 0.9, and a plug-in that wrote 0.4 there is the one that fails.

The 0.9 fill already does half of the work. Its comment explains that expected alpha is 0.4 or full scale, so leftover alpha cannot match a computed value. The argument holds in the other direction too: a pixel written outside the window gets an alpha that differs from the fill. Every pixel can therefore be classified as written or not, whatever its colour channels happen to be.

For the outside pixels I need the value before the render. I could recompute it from 0.9, but for bytes 0.9 of 255 is 229.5, and the test would then have to repeat the rounding that makeImage uses. Copying the pixels into untouched at the moment the output image is created avoids that. It also compares against exactly what the plug-in received, in either depth.

expectImage then takes the snapshot and the window, and picks the wanted value per pixel. makeImage documents its images as packed RGBA with rows bottom-up from the origin, so value i belongs to pixel i / 4, with x as the remainder and y as the quotient by the width. The inside test uses x >= x1 and x < x2, and the same for y, which matches the exclusive upper edges. I want the failure message to give the coordinates, the channel and the side of the window, since a bare value index says little when an edge is wrong.

A separate comparison function for partial windows would be possible, but it would repeat the same walk and the same call to expected. The full image is simply the window in which every pixel is inside. Calling the extended function with that window keeps the existing test exactly as strict, because the outside branch is then never taken.

The clip sources and the render arguments are built inside the loop of the existing test, and a second test needs both. I move them into the fixture as feedClips and render, with source, output and untouched as members. render clears the two pointers before it sends the action, so a render that fetches no image is caught by the check on source and output instead of being compared with the previous image. The new members sit after instance, so the library still closes after all the other members are gone.

Two details follow from that move. sourceValue is a free function that stands after the fixture, and a member function body cannot use a namespace-scope name declared later, so it has to move above the class. The literal 5 and 7 would otherwise appear in the clip sources, the window and the coordinate arithmetic, so they become named constants next to it, along with the window that covers the whole image.

I choose the windows by the mistakes they reveal. The window 1, 1, 4, 6 has a margin on all four sides, so an error at any edge shows. The bottom and top rows and the left and right columns touch the image border, where clipping or a bad start offset would matter. The window 2, 3, 3, 4 is a single pixel. The pair 0, 0, 5, 3 and 0, 3, 5, 7 are two tiles that share the edge y = 3, so row 3 must belong to the upper one alone.

The thread count needs care. The existing test expects as many thread indices as host.cpus, which is 4 in the fake host by default, and its window has seven rows. A window of one row cannot give work to four bands, and whether the plug-in then starts fewer threads or leaves some idle is its own affair. So I keep that check where it is, with the full window, and the new test judges pixels only. A one-row window still exercises the case where there are fewer rows than threads.

The new test uses gain 0.5 with inversion, no frame offset and kept alpha. Those settings change the colour channels and leave alpha at 0.4, so a correct result inside cannot be confused with the fill. One instance serves all the windows of a depth, which also means that successive renders with different windows must not influence each other. The instance is destroyed and reset before the next depth, as the existing loop does, so that tear-down does not destroy it twice.

I infer that the plug-in honours the window, since a render action is defined by it and the present test already passes one. That still has to be confirmed by running the new test against the built bundle, above all for the one-row and one-pixel windows. The refusal test keeps its expectations and only obtains its arguments from render, with time 0 and the full window as before.

@@ -90,6 +90,14 @@
   EXPECT_EQ(dlopen(QV_OFX_TEST_BUNDLE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped after dlclose";
 }
 
+// The size of the images both clips hand out, and the render window that covers them completely.
+constexpr int kWidth = 5;
+constexpr int kHeight = 7;
+constexpr OfxRectI kWholeImage = {0, 0, kWidth, kHeight};
+
+// Source pixel (x, y) channel c, in 0..1.
+double sourceValue(int x, int y, int c) { return c == 3 ? 0.4 : (x * 3 + y * 5 + c * 7) % 11 / 10.0; }
+
 class OfxBundleInHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +133,36 @@
     ASSERT_EQ(host.call(plugin, kOfxActionCreateInstance, instance->handle()), kOfxStatOK);
   }
 
+  // Gives the instance's clips generated images and remembers the ones fetched last. The pointers
+  // outlive the render action because the host keeps released images in releasedImages instead of
+  // freeing them.
+  void feedClips(bool isFloat) {
+    instance->clip("Source").source = [this, isFloat](double) {
+      auto image = makeImage(isFloat, kWidth, kHeight, sourceValue);
+      source = image.get();
+      return image;
+    };
+    instance->clip("Output").source = [this, isFloat](double) {
+      // The 0.9 fill tells written pixels from unwritten ones: expected alpha is 0.4 or full scale,
+      // so leftover alpha cannot match inside the window, and a stray write shows outside it.
+      auto image = makeImage(isFloat, kWidth, kHeight, [](int, int, int) { return 0.9; });
+      output = image.get();
+      untouched = image->pixels;
+      return image;
+    };
+  }
+
+  // Sends one render action. The image pointers are cleared first, so afterwards they are null or
+  // belong to this render.
+  OfxStatus render(double time, const OfxRectI& window) {
+    source = nullptr;
+    output = nullptr;
+    FakeProps in;
+    in.set(kOfxPropTime, {time});
+    in.set(kOfxImageEffectPropRenderWindow, {window.x1, window.y1, window.x2, window.y2});
+    return host.call(plugin, kOfxImageEffectActionRender, instance->handle(), &in);
+  }
+
   // Announces an edit without making one: the test stores the new value in the FakeParam first,
   // then calls this for the plug-in to react.
   OfxStatus userEdit(const char* name) {
@@ -143,6 +181,11 @@
   OfxPlugin* plugin = nullptr;
   std::unique_ptr<FakeEffect> descriptor;
   std::unique_ptr<FakeEffect> instance;
+  // Set by the clips of feedClips. The host owns the images; untouched is a copy of the output's
+  // pixels from before the plug-in got them.
+  FakeImage* source = nullptr;
+  FakeImage* output = nullptr;
+  std::vector<unsigned char> untouched;
 };
 
 TEST_F(OfxBundleInHost, DescribesEveryParameterKind) {
@@ -179,9 +222,6 @@
   EXPECT_EQ(instance->param("BTN_1").props.get<std::string>(kOfxPropLabel), "Reset");
 }
 
-// Source pixel (x, y) channel c, in 0..1.
-double sourceValue(int x, int y, int c) { return c == 3 ? 0.4 : (x * 3 + y * 5 + c * 7) % 11 / 10.0; }
-
 // What the plug-in computes from one stored source channel.
 template <class Pixel>
 Pixel expected(Pixel in, int c, double gain, bool invert, bool opaque) {
@@ -199,13 +239,22 @@
 }
 
 template <class Pixel>
-void expectImage(const FakeImage& out, const FakeImage& in, double gain, bool invert, bool opaque) {
+void expectImage(const FakeImage& out, const FakeImage& in, const std::vector<unsigned char>& before,
+                 const OfxRectI& window, double gain, bool invert, bool opaque) {
   const auto* o = reinterpret_cast<const Pixel*>(out.pixels.data());
   const auto* s = reinterpret_cast<const Pixel*>(in.pixels.data());
-  // Walks the buffers as one run of values. The index modulo 4 is the channel because makeImage
-  // packs four channels per pixel with no row padding.
+  const auto* b = reinterpret_cast<const Pixel*>(before.data());
+  // Walks the buffers as one run of values. The index modulo 4 is the channel, and the rest of it
+  // gives the pixel, because makeImage packs four channels per pixel with no row padding.
   for (std::size_t i = 0; i < out.pixels.size() / sizeof(Pixel); ++i) {
-    ASSERT_EQ(o[i], expected(s[i], static_cast<int>(i % 4), gain, invert, opaque)) << "value " << i;
+    const int c = static_cast<int>(i % 4);
+    const int x = static_cast<int>(i / 4) % kWidth;
+    const int y = static_cast<int>(i / 4) / kWidth;
+    // The upper edges of the window are exclusive. Outside it the output keeps its earlier value.
+    const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+    const Pixel want = inside ? expected(s[i], c, gain, invert, opaque) : b[i];
+    ASSERT_EQ(o[i], want) << "pixel " << x << ", " << y << " channel " << c
+                          << (inside ? " inside" : " outside") << " the window";
   }
 }
 
@@ -231,33 +280,15 @@
     instance->param("CODE_4").value = c.gain;
     instance->param("CODE_5").value = c.invert;
     instance->param("CODE_6").value = c.alpha;
-    // These pointers outlive the render action because the host keeps released images in
-    // releasedImages instead of freeing them.
-    FakeImage* source = nullptr;
-    FakeImage* output = nullptr;
-    instance->clip("Source").source = [&](double) {
-      auto image = makeImage(isFloat, 5, 7, sourceValue);
-      source = image.get();
-      return image;
-    };
-    instance->clip("Output").source = [&](double) {
-      // The 0.9 fill exposes pixels that were not written: expected alpha is 0.4 or full scale, so
-      // leftover alpha cannot match.
-      auto image = makeImage(isFloat, 5, 7, [](int, int, int) { return 0.9; });
-      output = image.get();
-      return image;
-    };
-    FakeProps in;
-    in.set(kOfxPropTime, {c.time});
-    in.set(kOfxImageEffectPropRenderWindow, {0, 0, 5, 7});
-    ASSERT_EQ(host.call(plugin, kOfxImageEffectActionRender, instance->handle(), &in), kOfxStatOK);
+    feedClips(isFloat);
+    ASSERT_EQ(render(c.time, kWholeImage), kOfxStatOK);
     EXPECT_EQ(instance->clip("Source").fetchedTimes, std::vector<double>{c.sourceTime});
     EXPECT_EQ(host.threadCalls.size(), host.cpus) << "rows ran in bands on the host's threads";
     ASSERT_TRUE(source && output);
     if (isFloat) {
-      expectImage<float>(*output, *source, c.gain, c.invert, c.alpha);
+      expectImage<float>(*output, *source, untouched, kWholeImage, c.gain, c.invert, c.alpha);
     } else {
-      expectImage<unsigned char>(*output, *source, c.gain, c.invert, c.alpha);
+      expectImage<unsigned char>(*output, *source, untouched, kWholeImage, c.gain, c.invert, c.alpha);
     }
     // Each case uses a fresh instance. Resetting the pointer after the destroy action keeps
     // TearDown from destroying it a second time.
@@ -268,12 +299,47 @@
   }
 }
 
+TEST_F(OfxBundleInHost, WritesOnlyInsideTheRenderWindow) {
+  const OfxRectI windows[] = {
+      {1, 1, 4, 6},                            // a margin on all four sides
+      {0, 0, kWidth, 1},                       // the bottom row, fewer rows than threads
+      {0, kHeight - 1, kWidth, kHeight},       // the top row
+      {0, 0, 1, kHeight},                      // the left column
+      {kWidth - 1, 0, kWidth, kHeight},        // the right column
+      {2, 3, 3, 4},                            // a single pixel
+      {0, 0, kWidth, 3},                       // two tiles that meet at y = 3
+      {0, 3, kWidth, kHeight},
+  };
+  const char* const depths[] = {kOfxBitDepthByte, kOfxBitDepthFloat};
+  for (const char* depth : depths) {
+    const bool isFloat = std::strcmp(depth, kOfxBitDepthFloat) == 0;
+    createInstance(depth);
+    instance->param("CODE_2").value = 0;
+    instance->param("CODE_4").value = 0.5;
+    instance->param("CODE_5").value = 1;
+    instance->param("CODE_6").value = 0;
+    feedClips(isFloat);
+    // One instance renders all the windows, so nothing of an earlier window may carry over.
+    for (const OfxRectI& window : windows) {
+      SCOPED_TRACE(std::string(depth) + " window " + std::to_string(window.x1) + " " + std::to_string(window.y1) +
+                   " " + std::to_string(window.x2) + " " + std::to_string(window.y2));
+      ASSERT_EQ(render(4, window), kOfxStatOK);
+      ASSERT_TRUE(source && output);
+      if (isFloat) {
+        expectImage<float>(*output, *source, untouched, window, 0.5, true, false);
+      } else {
+        expectImage<unsigned char>(*output, *source, untouched, window, 0.5, true, false);
+      }
+    }
+    // As above, the reset keeps TearDown from destroying the instance a second time.
+    ASSERT_EQ(host.call(plugin, kOfxActionDestroyInstance, instance->handle()), kOfxStatOK);
+    instance.reset();
+  }
+}
+
 TEST_F(OfxBundleInHost, RefusesAnOutputItCannotWrite) {
   createInstance(kOfxBitDepthShort);
-  FakeProps in;
-  in.set(kOfxPropTime, {0.0});
-  in.set(kOfxImageEffectPropRenderWindow, {0, 0, 5, 7});
-  EXPECT_EQ(host.call(plugin, kOfxImageEffectActionRender, instance->handle(), &in), kOfxStatErrUnsupported);
+  EXPECT_EQ(render(0, kWholeImage), kOfxStatErrUnsupported);
   // An empty list shows that the refusal came before any source image was requested.
   EXPECT_TRUE(instance->clip("Source").fetchedTimes.empty());
 }
